The code that loads stored sessions is hard to extend safely. LoadSaved works out what kind of session a code stands for separately for the samples, for the files that go with them and for the JTF and MTJ runs. The channel-setup steps for a port are written out twice, once for single and once for joined sessions, and so is the closing of the shot files. Restructure it so that the kind is decided once and the shared steps exist once. Loading, unloading and the reflectogram template must behave exactly as they do today.

The archive browser's code is one integer that means several things, and LoadSaved interprets it again at each step. The port loop loads samples only when the code is below 245. Further down, the condition `code < 245 || code == 254 || code == 255` picks the insertion events, the jitter seconds, the shots and the spectra. After that, 254 and 255 are tested together for the version byte, and then once more, one at a time, to choose between LoadSavedJTF and LoadSavedMTJ.

These conditions agree today, but nothing ties them together. If a code changed its meaning, I would have to find each comparison and work out which question it answers. Missing one would give a half-loaded session, for example one with its spectra loaded but a JTF run without its version, and the compiler would say nothing.

The second problem is duplication between single and joined sessions. Both LoadSaved and LoadArchiveVariant call UnloadCD(4) and read TwoCanalSetup.ini. For each port, both call NullCD, test the mask bit, build the name ACanalSetup.ini or BCanalSetup.ini and call LoadCanalData. Only the sample call differs: LoadSavedFile for one session, LoadMultyFiles for the joined folders. The loop that closes the pulse and jitter files is likewise written out in both UnloadAll and LoadSaved.

I want one function that turns the code into a kind, with four results: statistics, cable, JTF and MTJ. LoadSaved asks it once, right after the two-channel setup has been read, and compares the result from then on. The enum belongs in the unnamed namespace, because its only users are in this source and the class declaration can stay as it is.

The catch-all needs care. Today the long condition sends everything that is not below 245, 254 or 255 to the branch that calls LoadSavedA, and that includes a code above 255. The message handler passes both message parameters on as plain integers, so such a value is not ruled out by type. KindOfCode therefore tests 254 and 255 first, then the limit of 245, and treats all the rest as cable. A negative code stays on the statistics side, as it does under the present comparison.

Take mask 2 with code 3. At present port A gets NullCD, its bit is clear, and its count stays 0. Port B loads BCanalSetup.ini, and if that succeeds, LoadSavedFile starts at level 3. Under the new lines KindOfCode(3) is Statistics. LoadPortSetup clears port A and returns false, so the loop moves on. For port B it returns the result of LoadCanalData, and the same LoadSavedFile call follows. The shared files are then read with m_FirstInterval set to 3, and the function returns before the version byte.

Take mask 3 with code 254. At present both channel setups are loaded, no samples are read because 254 is not below 245, the shared files are read, and m_FirstInterval becomes 254. Then the version is fetched and LoadSavedJTF runs. With the new lines the kind is JTF. LoadPortSetup still runs for both ports, because it stands first in the loop's condition, and the kind test then skips the samples. The tail is not the cable branch, so the shared files are read, and the JTF branch sets the version before loading, as it does now.

That order inside the loop condition matters. If the kind were tested first, a cable, JTF or MTJ session would skip NullCD and its channel setup altogether. The present comment says that the channel setup is loaded for every code, and I keep that statement next to the new condition, reworded in terms of kinds.

For the port step I prefer a helper that returns a bool to one that takes the sample loader as a callable. LoadSaved also has to track the highest level among the ports that delivered seconds, and LoadArchiveVariant has no such value. With a bool, each loop keeps its own sample call in plain sight, and the helper covers only what is truly common. The helper takes the source as a parameter, and the second counts stay in the member functions that own them.

In the joined loop, zeroing the count now comes before NullCD instead of after it. The two statements touch different objects, the window's array and the source's set-up history, so the swap changes no result. The count is still 0 before any sample load starts, which keeps it right if LoadMultyFiles does not return normally.

The tail of LoadSaved becomes shorter because the version byte matters only for the two run kinds. Sessions of any other kind can return there instead of passing two conditions that cannot hold for them. The local BYTE called kind, which receives the registration kind from GetRegFromTwoCanalData, gets the name regKind, since kind now holds the result of KindOfCode. Its start value of 255 and the start value 0 of the version stay. After the early return only JTF and MTJ are left, so a plain else is enough for the second branch.

The reflectogram template path repeats itself on a smaller scale. With mask 10, both code 10 and code -1 begin with UnmapViewSavedG, and only the second step differs: LoadSavedG for 10, emptying m_GaugeFolder for -1. Calling the unmap once before the choice keeps the order within each path. The enclosing condition stays as it is, so mask 10 with another code still goes on to LoadSaved, where bit 1 of the mask selects port B.

I leave out of this work the question of what should happen when a joined set's first folder has no readable two-channel setup. LoadArchiveVariant returns false there today and will go on doing so. Changing that would be a decision about behaviour, and mixing it into a restructuring would make either one harder to check. The finer distinction among cable codes also stays in LoadSaved, because only the cable record depends on it, and the comment on the enum says so.

A test should pin the boundaries of the classification through LoadSaved: codes 244 and 245 on either side of the limit, 253, 254 and 255 at the other end, and one cable code in between. For each it should check m_FirstInterval, whether samples were loaded, and which of the JTF and MTJ objects was filled. Masks 1, 2 and 3 should be run for both a single and a joined session, with the skipped port left at 0 seconds. A template load and a template drop with mask 10 should leave the mode and the second counts alone.

@@ -38,6 +38,44 @@
     CString text;
     text.Format(u"%.2d.%.2d", v1, v2);
     return text;
+}
+
+// What a stored session holds, as the archive browser's code tells it. The cable codes are told
+// apart further in LoadSaved, for the cable record alone.
+enum class StoredKind { Statistics, Cable, JTF, MTJ };
+
+// 254 is a JTF run and 255 an MTJ run. A code below 245 is a statistics session, with the code as
+// the level to start from. Every other code is taken as a cable session.
+StoredKind KindOfCode(int code) {
+    if (code == 254)
+        return StoredKind::JTF;
+    if (code == 255)
+        return StoredKind::MTJ;
+    return code < 245 ? StoredKind::Statistics : StoredKind::Cable;
+}
+
+// Drops the loaded set-up history and reads the folder's two-channel setup; false when it can't be
+// read.
+bool LoadTwoCanalSetup(CMainSource& s, const CString& path) {
+    s.UnloadCD(4);
+    return s.LoadTwoCanalData(path + u"TwoCanalSetup.ini", 4);
+}
+
+// Clears the port's set-up history and loads the folder's when the mask asks for the port. Bit 0
+// is port A and bit 1 port B, so mask 2 loads B alone and leaves A cleared. False means that the
+// port gets no samples.
+bool LoadPortSetup(CMainSource& s, const CString& path, int port, int mask) {
+    s.NullCD(port);
+    if (!(mask & (1 << port)))
+        return false;
+    return s.LoadCanalData(port, path + (port == 0 ? u"A" : u"B") + u"CanalSetup.ini", 4);
+}
+
+// Closes the pulse and jitter shot files.
+void CloseShots(CGlobals& g) {
+    for (CMemoFile* shots : {g.m_pPulseFile, g.m_pJitterFile})
+        if (shots)
+            shots->CloseStatic();
 }
 
 } // namespace
@@ -69,13 +107,11 @@
     // mode, the second counts or the button captions change. Mask 10 with another code goes on to
     // LoadSaved, where its bit 1 selects port B.
     if (mask == 10 && (code == 10 || code == -1)) {
-        if (code == 10) {
-            m_pSpAnalog->UnmapViewSavedG();
+        m_pSpAnalog->UnmapViewSavedG();
+        if (code == 10)
             m_pSpAnalog->LoadSavedG(g.m_GaugeFolder);
-        } else {
-            m_pSpAnalog->UnmapViewSavedG();
+        else
             g.m_GaugeFolder.Empty();
-        }
         return;
     }
     g.m_Mode = 4;
@@ -112,9 +148,7 @@
     if (!full)
         return;
     g.m_SessionFolder.Empty();
-    for (CMemoFile* shots : {g.m_pPulseFile, g.m_pJitterFile})
-        if (shots)
-            shots->CloseStatic();
+    CloseShots(g);
     if (m_pSpectrSgn)
         m_pSpectrSgn->CloseStatic();
     if (m_pSpAnalog)
@@ -130,20 +164,14 @@
     UnloadAll(false);
     const CString path = WithBackslash(g.m_SessionFolder);
     ReadSessionStart(path, m_stStart);
-    s.UnloadCD(4);
-    if (!s.LoadTwoCanalData(path + u"TwoCanalSetup.ini", 4))
-        return;
+    if (!LoadTwoCanalSetup(s, path))
+        return;
+    const StoredKind kind = KindOfCode(code);
     int highest = -1;
     for (int port = 0; port < 2; ++port) {
         m_nSecCount[port] = 0;
-        s.NullCD(port);
-        // Bit 0 is port A and bit 1 port B, so mask 2 loads B alone and leaves A cleared with 0
-        // seconds.
-        if (!(mask & (1 << port)))
-            continue;
-        const CString setup = path + (port == 0 ? u"A" : u"B") + u"CanalSetup.ini";
-        // The channel setup is loaded for every code, but the samples only for codes below 245.
-        if (s.LoadCanalData(port, setup, 4) && code < 245) {
+        // The channel setup is loaded for every kind, but the samples only for the statistics.
+        if (LoadPortSetup(s, path, port, mask) && kind == StoredKind::Statistics) {
             int level = 0;
             m_nSecCount[port] = s.LoadSavedFile(path, port, code, level);
             if (m_nSecCount[port] > 0)
@@ -164,7 +192,7 @@
         s.LoadDefErr(path + u"DefErr.dat", 4);
     }
     g.m_LiveSec = int(std::max(m_nSecCount[0], m_nSecCount[1]));
-    if (code < 245 || code == 254 || code == 255) {
+    if (kind != StoredKind::Cable) {
         g.m_FirstInterval = code;
         s.LoadDefErr(path + u"DefErr.dat", 4);
         s.LoadSavedFileJ(path, 0);
@@ -173,22 +201,21 @@
         m_pSpectrSgn->LoadSavedSpectr(path);
     } else {
         // Cable codes 245 to 253 (246 and 250 to 253 taken as the others of the range).
-        for (CMemoFile* shots : {g.m_pPulseFile, g.m_pJitterFile})
-            if (shots)
-                shots->CloseStatic();
+        CloseShots(g);
         m_pSpectrSgn->CloseStatic();
         m_pSpAnalog->LoadSavedA(path);
     }
-    BYTE kind = 255, version = 0;
-    if (code == 254 || code == 255)
-        CL::GetRegFromTwoCanalData(path + u"TwoCanalSetup.ini", kind, &version);
+    if (kind != StoredKind::JTF && kind != StoredKind::MTJ)
+        return;
+    BYTE regKind = 255, version = 0;
+    CL::GetRegFromTwoCanalData(path + u"TwoCanalSetup.ini", regKind, &version);
     CString folder = path;
-    if (code == 254) {
+    if (kind == StoredKind::JTF) {
         // The version is set before the load, on the new object that UnloadAll made through
         // ResetJT.
         m_pJTF->m_bDataVers = version;
         m_pJTF->LoadSavedJTF(folder);
-    } else if (code == 255) {
+    } else {
         m_pMTJ->m_bDataVers = version;
         m_pMTJ->LoadSavedMTJ(folder);
     }
@@ -206,8 +233,7 @@
     LoadIdentity(root.IsEmpty() ? nullptr : static_cast<LPCTSTR>(root));
     m_strSessionVersion = VersionText(first);
     ReadSessionStart(first, m_stStart);
-    s.UnloadCD(4);
-    if (!s.LoadTwoCanalData(first + u"TwoCanalSetup.ini", 4))
+    if (!LoadTwoCanalSetup(s, first))
         return false;
     s.LoadDefErr(first + u"DefErr.dat", 4);
     g.m_FirstInterval = 5;
@@ -217,12 +243,8 @@
         folders.Add(g.m_ArchiveFolders[i]);
     for (int port = 0; port < 2; ++port) {
         s.UnloadSavedFile(port);
-        s.NullCD(port);
         m_nSecCount[port] = 0;
-        if (!(mask & (1 << port)))
-            continue;
-        const CString setup = first + (port == 0 ? u"A" : u"B") + u"CanalSetup.ini";
-        if (s.LoadCanalData(port, setup, 4))
+        if (LoadPortSetup(s, first, port, mask))
             m_nSecCount[port] = s.LoadMultyFiles(folders, port);
     }
     g.m_LiveSec = int(std::max(m_nSecCount[0], m_nSecCount[1]));
